When the desktop text is larger than the form was drawn for, the form's parts can lose the space the design gives them. A label's text may grow faster than the form and touch or run under its input. A sized input may end a pixel past the place where the design's right or bottom edge lands. Labels to the left of their input should end clear of it, as far as the form's left edge allows, also after their text changes, and sized inputs should end exactly on the scaled edge. At the design's own text size nothing may move.

The form is laid out in the design's pixels, and everything is multiplied by FormScale when the desktop text is larger. The trouble lies in how the results are rounded. Each number is rounded by itself, while what the user sees is the space between two things: a label and its input, or one input and the next. Two separate roundings can add up and use up that space.

The inputs are the simpler case. ScaledPosition rounds x, and ScaledSize rounds width without regard to x. Take a place with x 10 and width 30 at a FormScale of 1.25. The start 12.5 rounds to 13 and the width 37.5 rounds to 38, so the input ends at 51. The design's right edge is 40, which scales to exactly 50. A neighbour that starts at 40 in the design would be overlapped by one pixel, and one that starts a little further right would lose a pixel of its gap.

The remedy is to scale edges and derive the size from them. The width becomes the scaled right edge minus the scaled start, and the height follows the same way from y. For the example that gives 50 minus 13, so 37, and the input ends at 50. The position does not change, so ScaledPosition stays as it is. That matters because other form code calls it directly, for instance to place the nod and shuffle check box.

A width or height of -1 means the toolkit's default, and it has to come through untouched. Scaled already returns negative numbers unchanged, but the edge calculation would turn -1 into a small difference, so I test for a negative extent first and return it. At a FormScale of 1.0, Scaled returns its argument, so the difference of the edges is simply the design's extent.

The labels are the more visible case. ScaledLabelPosition already says that a label's text can grow a little faster than the form, and it rounds the start down to compensate. Rounding down wins less than one pixel, though, and it wins nothing when the product is already whole. At 1.5 every even x is in that position. Nothing afterwards compares the width of the text with the room before the input.

As an example, take a label at x 20 whose text is 58 pixels wide, with its input at x 80. In the design the text ends at 78, two pixels short of the input. At 1.5 the label starts at 30 and the input at 120. If the font goes from 11 to 17 pixels, because 16.5 is rounded up, the text becomes about 90 pixels wide and ends at 120, right against the input. With a slightly longer text it would run under the input.

I want the label to move left by just the amount that is missing. With a clearance of two design pixels, which is 3 at this scale, the text has to end at 117. It overshoots by 3, so the label starts at 27 instead of 30. A label that already ends early enough gets a shift of zero and keeps its present place. I considered rounding the start down by some larger fixed margin, but that would move labels that fit and would still fail for a long text.

Three limits belong in that calculation. At a FormScale of 1.0 the shift is always zero, so the design's layout stays as drawn. A label that does not start to the left of its input has nothing to stay clear of on its right, so it is left alone. The shift is also never larger than the label's start, because text cut off at the form's left edge would be worse than text that comes close to its input.

The right place to apply the shift is GiveAccessKey, since it is where the text is set. CreateLabel goes through it, and the same function serves for giving an existing label a new text. The disperser's label reads Grating or Grism depending on the settings, so it is probably relabelled that way while the form is open. If only CreateLabel adjusted the position, a label that was made with the shorter word could run into its input after the change.

On a relabel I move the label by the difference between the shift for the old text and the shift for the new one. Computing an absolute position looks simpler, but the form area has a scroll rate, and a child's position in a scrolled window depends on how far it is scrolled. A relative move is right in either state, and it also lets the label return towards its scaled place when the text becomes shorter. A new label needs no special path, because the width of its empty text gives a shift of zero for any sensible place.

CreateLabel then centres the label vertically and keeps whatever x the label has by then, so the horizontal shift survives. The centring does use the input's scaled height, and it should be the height the input really gets. I therefore take it from ScaledSize instead of scaling the height alone, and leave the fallback of Scaled(18) for inputs with a default height. One cost of the edge calculation is that two inputs with the same design size can differ by a pixel when they start at different places. I accept that, since inputs in one column share their x and so keep equal widths when their design widths are equal.

A test should pin the 1.25 example, with a size of 37 for x 10 and width 30, and check that -1 still comes back as -1. It should also confirm that sizes and label positions at 1.0 equal the design's numbers. For the labels, it is worth building each one at a few scales and checking that its right edge lies before its input unless it already starts at the form's left edge, and then repeating the check after switching between a short and a long text.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __WXGTK3__
@@ -35,14 +36,29 @@
     return int(std::lround(pixels * FormScale));
 }
 
+namespace
+{
+// A width or height measured between its two scaled edges. Rounded on its own
+// it could end a pixel past the place where the design's far edge lands, and
+// so eat into the gap before the next control. The toolkit's default (-1)
+// stays the default.
+int ScaledExtent(int start, int extent)
+{
+    if (extent < 0)
+        return extent;
+    return Scaled(start + extent) - Scaled(start);
+}
+} // namespace
+
 wxPoint ScaledPosition(const FormPlace& place)
 {
     return wxPoint(Scaled(place.x), Scaled(place.y));
 }
 
 // Text sizes are rounded to whole pixels, so a label's text can grow a little
-// faster than the form; its start is rounded down to keep it clear of its
-// input.
+// faster than the form; its start is rounded down to win some room. Where that
+// is not enough, GiveAccessKey, which knows the text, moves the label further
+// left.
 wxPoint ScaledLabelPosition(const FormPlace& place)
 {
     if (FormScale == 1.0)
@@ -52,7 +68,7 @@
 
 wxSize ScaledSize(const FormPlace& place)
 {
-    return wxSize(Scaled(place.width), Scaled(place.height));
+    return wxSize(ScaledExtent(place.x, place.width), ScaledExtent(place.y, place.height));
 }
 
 wxString WithAccessKey(const wxString& text, char key)
@@ -88,9 +104,39 @@
 } // namespace
 #endif
 
+namespace
+{
+// The design's pixels kept free between a label's text and its input.
+const int LabelClearance = 2;
+
+// How far to the left of its scaled place a label with text of this width has
+// to start to end clear of its input: 0 when it fits, at the design's text
+// size, and for a label that does not start to the left of its input. It never
+// takes the label past the form's left edge.
+int LabelShift(const FormInputInfo& info, int textWidth)
+{
+    if (FormScale == 1.0 || info.labelPlace.x >= info.place.x)
+        return 0;
+    const int start = ScaledLabelPosition(info.labelPlace).x;
+    const int end = Scaled(info.place.x) - Scaled(LabelClearance);
+    const int overshoot = start + textWidth - end;
+    return std::max(0, std::min(overshoot, start));
+}
+} // namespace
+
 void GiveAccessKey(wxStaticText* label, FormInput input, const wxString& text)
 {
-    label->SetLabel(WithAccessKey(text, FormInputs[input].accessKey));
+    const FormInputInfo& info = FormInputs[input];
+    const int oldShift = LabelShift(info, label->GetBestSize().x);
+    label->SetLabel(WithAccessKey(text, info.accessKey));
+    const int newShift = LabelShift(info, label->GetBestSize().x);
+    // Moved by the difference, not to a computed place: the form may be
+    // scrolled when a label gets another text.
+    if (newShift != oldShift)
+    {
+        const wxPoint position = label->GetPosition();
+        label->Move(position.x + oldShift - newShift, position.y);
+    }
 #ifdef __WXGTK3__
     GtkWidget* widget = label->GetHandle();
     if (GTK_IS_LABEL(widget) && !g_object_get_data(G_OBJECT(widget), LabelInputKey))
@@ -108,7 +154,7 @@
     // form's: it is centred on its input instead.
     if (FormScale != 1.0)
     {
-        const int inputHeight = info.place.height > 0 ? Scaled(info.place.height) : Scaled(18);
+        const int inputHeight = info.place.height > 0 ? ScaledSize(info.place).y : Scaled(18);
         const int y = Scaled(info.place.y) + (inputHeight - label->GetBestSize().y) / 2;
         label->Move(label->GetPosition().x, y);
     }
